Several capture report tests only check that a line, or part of one, occurs somewhere in the report. A window title, a read error or a patient result printed under the wrong heading would still pass, although whoever supports an installation reads the report part by part. Tighten the Linux, stale snapshot, opened report and played-back screen tests so that these facts must stand under the heading they belong to. Also pin down the whole result for a confidently read patient, and the patient's name when the browser is behind our own window. The program itself must not change.

The report is divided into parts, each with a heading, a rule of 62 dashes and some lines, and the reader relies on that division. "Source : none" means something as part of the result and nothing useful elsewhere. Several tests ignore the division. In the stale snapshot test, `at` is `lines.indexOf(line)`, so `EXPECT_GE(at("  Usable     : YES"), 0)` only says that the line exists at some index. The Linux test calls `lines.contains`, and the two tests that run the program call `text.contains` on the full text.

The weakest of these is the title check in the played-back test. It asks whether "Patient Summary - Helix - Chromium" occurs anywhere in the text. Suppose the focused title came out as "(none)" while a note happened to mention the browser's title. `text.contains` returns true and the test passes, although the line that the support person looks at is wrong. The new check wants the whole line "  Focused title     : Patient Summary - Helix - Chromium" among the screen reader's lines, so the same report fails.

A second example is the stale snapshot's result. If the builder printed "  Usable     : YES" among the extension's lines, `at` would return that index, which is 0 or more, and the present check would pass. Under the new check the lines below RESULT are compared with a complete list of seven, so a line that has moved away leaves the list one short and the comparison fails.

The tests therefore need a way to take the lines under one heading. I add a small helper, `section`, beside the `DASH` constant it depends on. It finds the heading as a whole line, requires the rule directly below it, and collects lines until a blank line or the end of the report. The blank line is the natural end, because the report puts one between its parts. Stopping at the end of the list as well matters for the screen's text, which closes the report.

I considered comparing whole reports in these tests instead. That would fix the position of every line, but the tests that run the program would then depend on the wording of notes and on the system name, which are not their subject. Offsets from a heading, as `fields + 2` does for the labelled fields, suit a list with a known order. For a single fact they would make a test fail whenever an unrelated line is put above it. Checking membership within a section lies between the two and says what is meant.

When a heading is missing, `indexOf` gives -1 and the helper returns an empty list. When the heading is the last line, `lines.value(at + 1)` gives an empty string instead of reading past the end, and since that is not the rule, the result is empty again. Every new check is either a `contains` that must be true or a comparison with a non-empty list, so an empty section always fails. The negative checks, no "Screen-read error : " line and no title of our own window, keep searching the whole report, because there the wider search is the stricter one.

The helper has one limit: a page text with a blank line in it would be cut at that line. I use it on the screen's text only for the played-back page, and the accessibility reader leaves empty names out of its harvest, so no blank line can come between the heading and "Patient: CITIZEN, Jane". I do not use it for the snapshot's own text.

Some facts that the inputs set are not checked near these lines, and I add them where the sections are already at hand. The stale test gains the focused title and the accessibility flag, which should read True because `uia_available` is set. Its result becomes the full list for Jane Citizen, including the date of birth, the source and "  Identifier : (none)". The Linux test gains its read error, "no foreground window". The played-back test gains "  Name       : Jane Citizen", since the capture behind the report should name the same patient as the popup did.

No check becomes weaker. A line contained in a section is also contained in the report, so each membership check implies the one it replaces. Splitting the text at line feeds also keeps what the surrounding "\n" characters did in the opened report test, because the match there is still on a whole line.

The builder's code still has to agree with two assumptions: that the screen reader's heading is the same on Windows as elsewhere, and that the screen's text has the same heading whether or not anything was read. Both are probably so, since the headings name the source and not its state. The screen reader's heading is used in four tests, so I keep it in one constant, `SCREEN_READER`. Only the tests change, and nothing that the program's users or callers get is different.

@@ -34,6 +34,20 @@
 // has to agree with the report's.
 const QString EQ(62, u'=');
 const QString DASH(62, u'-');
+
+const QString SCREEN_READER = "SCREEN READER (fallback source)";
+
+// The lines under a section heading, from below its rule to the blank line that closes the section
+// or to the end of the report. Empty when the heading is missing or has no rule under it. A line
+// looked up here has to stand in its own section, not just somewhere in the report.
+QStringList section(const QStringList& lines, const QString& heading)
+{
+    const qsizetype at = lines.indexOf(heading);
+    if (at < 0 || lines.value(at + 1) != DASH) return {};
+    QStringList body;
+    for (qsizetype i = at + 2; i < lines.size() && !lines[i].isEmpty(); ++i) body.append(lines[i]);
+    return body;
+}
 
 // A patient read with confidence: 0.98 has to come out as "98%" and the result as usable.
 cloud_context::PatientContext jane()
@@ -129,7 +143,9 @@
     in.linux_desktop = true;
     in.last = cloud_context::LastHarvest{"no foreground window", {}};
     const QStringList lines = build_capture_report(in).split('\n');
-    EXPECT_TRUE(lines.contains("  System            : Linux (screen read over AT-SPI)"));
+    const QStringList screen = section(lines, SCREEN_READER);
+    EXPECT_TRUE(screen.contains("  System            : Linux (screen read over AT-SPI)"));
+    EXPECT_TRUE(screen.contains("Screen-read error : no foreground window"));
     const qsizetype note = lines.indexOf("NOTE: accessibility reading unavailable.");
     // indexOf gives -1 for a missing line, so the assert has to stop the test before the next line
     // is looked up by its offset.
@@ -174,15 +190,25 @@
     // Finds a whole line, not a part of one. Below, 0 or more means that the line is there, and
     // less than 0 that it is not.
     const auto at = [&](const QString& line) { return lines.indexOf(line); };
-    EXPECT_GE(at("  Snapshot     : STALE (45s old)"), 0);
-    EXPECT_GE(at("  Page title   : " + QString(70, u't')), 0);
-    EXPECT_GE(at(QString("  Text length  : %1 chars").arg(page.size())), 0);
-    EXPECT_GE(at("  Windows           : True"), 0);
-    EXPECT_GE(at("  Text nodes read   : 3"), 0);
-    EXPECT_GE(at("Read scope        : window (no document found)"), 0);
+    const QStringList extension = section(lines, "EXTENSION (primary source - works on any computer)");
+    EXPECT_TRUE(extension.contains("  Snapshot     : STALE (45s old)"));
+    EXPECT_TRUE(extension.contains(QString("  Page title   : %1").arg(QString(70, u't'))));
+    EXPECT_TRUE(extension.contains(QString("  Text length  : %1 chars").arg(page.size())));
+    const QStringList screen = section(lines, SCREEN_READER);
+    EXPECT_TRUE(screen.contains("  Windows           : True"));
+    EXPECT_TRUE(screen.contains("  Accessibility API : True"));
+    EXPECT_TRUE(screen.contains("  Focused title     : CITIZEN, Jane - Helix - Google Chrome"));
+    EXPECT_TRUE(screen.contains("  Text nodes read   : 3"));
+    EXPECT_TRUE(screen.contains("Read scope        : window (no document found)"));
     EXPECT_LT(at("Screen-read error : "), 0);
-    EXPECT_GE(at("  Confidence : 98%"), 0);
-    EXPECT_GE(at("  Usable     : YES"), 0);
+    // The whole result: a patient without notes adds no line after these.
+    EXPECT_EQ(section(lines, "RESULT"), (QStringList{"  Name       : Jane Citizen",
+                                                     "  DOB        : 04/07/1961",
+                                                     "  Identifier : (none)",
+                                                     "  Source     : extension/banner:labelled-field",
+                                                     "  Confidence : 98%",
+                                                     "  Usable     : YES",
+                                                     "  Disputed   : no"}));
     // 58 fields found on the snapshot's text (not the screen's), 40 shown.
     const qsizetype fields = at("LABELLED FIELDS FOUND (58)");
     ASSERT_GE(fields, 0);
@@ -263,8 +289,9 @@
     ASSERT_TRUE(app.report());
     const QString text = app.report()->text_area()->toPlainText();
     EXPECT_TRUE(text.startsWith("Kestrova Cloud cloud-v2.4 - capture test\n"));
-    EXPECT_TRUE(text.contains("\nScreen-read error : not running on Windows\n"));
-    EXPECT_TRUE(text.contains("\n  Source     : none\n"));
+    const QStringList lines = text.split('\n');
+    EXPECT_TRUE(section(lines, SCREEN_READER).contains("Screen-read error : not running on Windows"));
+    EXPECT_TRUE(section(lines, "RESULT").contains("  Source     : none"));
     // Deleted by hand, so that the report is gone before the shell and its program are taken down.
     delete app.report();
 }
@@ -332,9 +359,13 @@
     s.settle();
     ASSERT_TRUE(app.report());
     const QString text = app.report()->text_area()->toPlainText();
-    EXPECT_TRUE(text.contains("Patient Summary - Helix - Chromium")) << text.toStdString();
+    const QStringList lines = text.split('\n');
+    EXPECT_TRUE(section(lines, SCREEN_READER).contains("  Focused title     : Patient Summary - Helix - Chromium"))
+        << text.toStdString();
     EXPECT_FALSE(text.contains("Kestrova Cloud - check details")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Patient: CITIZEN, Jane")) << text.toStdString();
+    // The same patient as the popup showed.
+    EXPECT_TRUE(section(lines, "RESULT").contains("  Name       : Jane Citizen")) << text.toStdString();
+    EXPECT_TRUE(section(lines, "TEXT FROM THE SCREEN READER").contains("Patient: CITIZEN, Jane")) << text.toStdString();
     delete app.report();
 }
 
